On a day when local clocks jump forward by more than an hour, the span of times that `DatedSubfolder` reports as sharing one subfolder can reach into the previous or next day. A walk that relies on that span then sorts pictures into the wrong dated folder. On such days the span must stay within the picture's own date. Folder names and the spans of ordinary days stay as they are.

`DatedSubfolder` fills `sameDay` with a span around `time` so that a walk over many pictures need not work out the folder again for each one. It subtracts the clock reading from `time` to get `start`, then reports the span from `start + 3600` to `start + 23 * 3600`, widened if necessary to include `time`. The one-hour margin rests on the assumption, stated in the comment, that a summer-time change moves the day's start and end by at most an hour. Some zones break that assumption: Antarctica/Troll, for example, goes forward by two hours.

Take that zone on 29 March 2026, when 01:00 becomes 03:00, and a picture taken at noon. Only ten hours have passed since midnight, but the code subtracts twelve, so `start` is really 22:00 on 28 March and `from` becomes 23:00 on 28 March. A picture from 23:30 that evening falls inside the span, although its folder should be `2026-03-28/`. The other end fails for a picture taken at 00:30 on the 29th: `start` is correct, but 23 hours later the clock reads 01:00 on 30 March, so the span takes in almost an hour of the next day. `DatedFolders.cpp` passes `m_sameDay` here and probably reuses the folder while the span holds, which would put such pictures in the wrong place.

A wider fixed margin would only replace one guess with another, and it would shorten the span on every ordinary day. I prefer to keep the present estimate and check the local date of `from` and of `to - 1`, the last second included. `sameDay` already starts as `{time, time + 1}`, so an end that fails the check simply keeps that value. For the noon picture, `from` becomes noon itself, while `to` stays at 23:00 on the 29th. For the 00:30 picture, the span shrinks to that single second. When the clock only moves forward, local dates never run backwards, so two ends on the same date mean that everything between them is on that date too.

The check compares `tm_year` and `tm_yday`, and an end for which `localtime_r` fails counts as another day. The cost is two more conversions per call that asks for a span. On a jump day some pictures need the folder worked out again, which is slower but correct. A clock set back across midnight is a different matter: the date then repeats in the middle of a span, and checking the ends does not detect that, so I leave that case alone.

A test should set a zone with a two-hour summer time and take both pictures above. It should confirm that `from` and `to - 1` give the same folder as `time`, and that 23:30 on the 28th is not held by the noon span. An ordinary day should still give `start + 3600` and `start + 23 * 3600` for a noon picture. The comment about the one-hour limit also has to change, because it states the faulty assumption as fact.

@@ -28,6 +28,19 @@
   text += buffer;
 }
 
+/// Reads the local date and clock at `time` into `local`; false if it has none.
+bool ReadLocalTime(std::int64_t time, std::tm& local) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  return ::localtime_r(&seconds, &local) != nullptr;
+}
+
+/// Whether the local date at `time` is the date of `day`.
+bool IsOnDate(std::int64_t time, const std::tm& day) {
+  std::tm local{};
+  return ReadLocalTime(time, local) && local.tm_year == day.tm_year &&
+         local.tm_yday == day.tm_yday;
+}
+
 }  // namespace
 
 std::optional<Subfolders> SubfoldersNamed(std::string_view text) {
@@ -41,15 +54,18 @@
 std::string DatedSubfolder(Subfolders layout, std::int64_t time, SameDay* sameDay) {
   if (sameDay != nullptr) *sameDay = {time, time + 1};
   if (layout == Subfolders::kNone || time == 0) return {};
-  const std::time_t seconds = static_cast<std::time_t>(time);
   std::tm local{};
-  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  if (!ReadLocalTime(time, local)) return {};
   if (sameDay != nullptr) {
-    // The day started about this long ago by the clock; a summer-time change that day
-    // moves its start and end by at most an hour, so an hour inside either is the same day.
+    // The day started about this long ago by the clock; a summer-time change that day mostly
+    // moves its start and end by at most an hour, so the span ends an hour inside either.
+    // Where the clock jumps further ahead, an end can still fall on a neighbouring day: that
+    // end then stays at `time`.
     const std::int64_t start = time - (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec);
-    sameDay->from = std::min(time, start + 3600);
-    sameDay->to = std::max(time + 1, start + 23 * 3600);
+    const std::int64_t from = std::min(time, start + 3600);
+    const std::int64_t to = std::max(time + 1, start + 23 * 3600);
+    if (IsOnDate(from, local)) sameDay->from = from;
+    if (IsOnDate(to - 1, local)) sameDay->to = to;
   }
   const long long year = 1900LL + local.tm_year;
   const int month = local.tm_mon + 1;
